The checks of the interrupted console update spell out the same facts about the scan engine and the virus pattern again and again. The new engine version, the new pattern version, the installed folders and the file names each stand in several assertions, and the update sequence treats its two components with two differently written result rules. Moving the test to another version means finding each copy, and a missed one makes the checks disagree. We want these facts stated once per component and the repeated checks simplified, with every present check kept as strict as it is.

The test has one subject, a console update that brings a scan engine and then a virus pattern, but it has no single place that says what those two components are. Each assertion carries its own copy of the facts it needs. The version "9.750.1042" stands in the loop of expectWholeFiles over the central rows and again in the last block of the test, where the scanner information is checked. "5.764.00" is repeated in the same two places.

The file names are repeated more often. In expectWholeFiles the engine's name is appended to three different prefixes: the "v1" engines, newFiles() and bin, and to bin once more for the comparison of the ".bak" file, whose existence is tested just before with yet another copy. The new pattern's name is spelled out three times in the same function, and both names come back twice each in the closing assertions. None of these copies is wrong today. The weakness is that they must be changed together, and nothing in the code ties them to each other.

The natural unit is the component, so I describe each one by a small struct, UpdatedComponent: its type, the folder below the product home, the name of the new file, and the versions before and after the update. Two constants, kEngine and kPattern, hold the values that the assertions use now, and the array kUpdated lists them in update order. The array serves the places that treat both components alike, and the named constants serve the places where the two differ.

They do differ in one respect that I want to keep. The engine is always installed, so its file must hold either the old or the new bytes, and a missing file is a failure because content returns an empty text for it. The new pattern has a name of its own, so it may be absent after an early kill, and only the old pattern must always exist. A single generic rule for both would have to tolerate a missing engine or demand a pattern that has not arrived yet. The first loosens a check and the second breaks the test, so expectWholeFiles keeps a separate statement for each.

What the engine backup and the new pattern do share is the rule that a file need not exist, but must hold exact bytes once it does. The present code writes this as two if blocks with an EXPECT_EQ inside. I turn it into expectBytesIfPresent, which takes a path and the expected bytes. Since the assertion then sits in a shared function, its source line no longer tells which file failed, so the helper adds the path to the failure message.

Two fixture methods remove the remaining path building. installedPath joins the product home, the component's folder and its file name. newBytes reads the published file from newFiles(). They have to be members of the fixture because both home and newFiles() belong to it, whereas expectBytesIfPresent needs neither and can stay a free function beside the constants.

The program's pipeline test support already has a table of components with an old and a new version, and I consider reading the versions from there. Its values are probably the same as these, but that has to be checked, and the table holds no installed folder. The literals here also work as an independent statement of what the update must leave behind. I therefore keep them in this test, once each, rather than make its expectations depend on shared set-up data.

The update method is the other piece of duplication. It accepts SUCCESS and UP_TO_DATE for the engine through a negated condition, and for the pattern through a conditional expression that maps UP_TO_DATE to SUCCESS. Both say that the component is in place and the run may go on. A loop over kUpdated can state this once: any other result is returned immediately, and SUCCESS is returned after the last component.

The result values show that the two forms agree. Suppose a killed run has already installed the engine, so the next run gets UP_TO_DATE (0) for the engine and SUCCESS (1) for the pattern. The present code passes its first condition and returns 1, and the loop continues past the engine and past the pattern and also returns 1. If the pattern gives FAIL (2), the present code returns 2 because the value is not UP_TO_DATE, and the loop returns 2 from its second pass. If the engine gives FAIL, both return 2 without asking for the pattern.

The central store check can be traced the same way. Suppose the engine's current row reads "9.750.1042". Today the version is accepted because it equals after, and the backup row, at type + 100, must then read "9.500.1001". With kEngine the comparison uses c.after and c.before, which hold those same two texts, so the same backup is required. If the row still reads "9.500.1001", both forms require the backup version to be empty. The loop no longer needs std::tuple, and the type stays a QxUpdateType, so adding 100 to it gives the same number.

The closing block becomes one loop that compares the installed bytes with the published ones and then reads the version from the scanner information for each component. The order of the four assertions changes slightly, because a component's file and version are now checked together. That does not hide anything, since all four are EXPECT_EQ and a failure in one lets the others run. I add a SCOPED_TRACE with the file name, because a failing line inside the loop would otherwise not say which component it concerns.

No new test case is needed, since the existing one exercises every path that I touch, and its strictness is what has to be preserved. When I go over the result, I want to see the old pattern's existence still required, the engine still compared with both builds, the backup still compared with the old build only, and the final state still pinned to the new bytes and new versions. The only difference a reader of a test log can notice is the extra context in failure messages.

@@ -16,6 +16,22 @@
 using namespace OrvelEndToEnd;
 
 namespace {
+
+// A component that the console update brings.
+struct UpdatedComponent {
+  QxUpdateType type;
+  const char* folder;  // where the scanner has it, below the product home
+  const char* file;    // the name of the new file, installed and published
+  const char* before;  // the version the scanner starts with
+  const char* after;   // the version the update leaves
+};
+
+constexpr UpdatedComponent kEngine = {SCAN_ENGINE, "bin", "ziran32.dll", "9.500.1001",
+                                      "9.750.1042"};
+constexpr UpdatedComponent kPattern = {VIRUS_PATTERN, "lib/pattern/ziran", "ksv$pat.764",
+                                       "5.763.00", "5.764.00"};
+// In the order of the update.
+constexpr UpdatedComponent kUpdated[] = {kEngine, kPattern};
 
 // Moments of the run, each named by the log line that the child writes when it gets there.
 const char* const kKillPoints[] = {
@@ -48,39 +64,50 @@
   return false;
 }
 
+// A file that need not be there, but holds exactly these bytes when it is.
+void expectBytesIfPresent(const std::string& path, const std::string& bytes) {
+  if (fs::exists(path)) {
+    EXPECT_EQ(bytes, content(path)) << path;
+  }
+}
+
 }  // namespace
 
 class Interruptions : public EndToEnd {
  protected:
+  // Where the scanner has the new file of a component once it is installed.
+  std::string installedPath(const UpdatedComponent& c) const {
+    return *home / (std::string(c.folder) + "/" + c.file);
+  }
+  // The bytes of a component's new file as it was published.
+  std::string newBytes(const UpdatedComponent& c) const {
+    return content(newFiles() + "/" + c.file);
+  }
+
   // Whole files only: every installed name holds the old or the new bytes.
   void expectWholeFiles(const std::string& point) {
     SCOPED_TRACE(point);
-    const std::string bin = *home / "bin", ziran = *home / "lib/pattern/ziran";
-    const std::string v1 = content(OrvelEngineTest::engines("v1") + "/ziran32.dll");
-    const std::string v2 = content(newFiles() + "/ziran32.dll");
-    const std::string engine = content(bin + "/ziran32.dll");
-    EXPECT_TRUE(engine == v1 || engine == v2);
-    if (fs::exists(bin + "/ziran32.dll.bak")) {
-      EXPECT_EQ(v1, content(bin + "/ziran32.dll.bak"));
-    }
-    if (fs::exists(ziran + "/ksv$pat.764")) {
-      EXPECT_EQ(content(newFiles() + "/ksv$pat.764"), content(ziran + "/ksv$pat.764"));
-    }
-    EXPECT_TRUE(fs::exists(ziran + "/ksv$pat.763"));
-    for (auto [type, before, after] : {std::tuple{SCAN_ENGINE, "9.500.1001", "9.750.1042"},
-                                       std::tuple{VIRUS_PATTERN, "5.763.00", "5.764.00"}}) {
-      const std::string now = centralVersion(type);
-      EXPECT_TRUE(now == before || now == after) << now;
-      EXPECT_EQ(now == after ? before : "", centralVersion(type + 100));
+    const std::string v1 = content(OrvelEngineTest::engines("v1") + "/" + kEngine.file);
+    const std::string engine = content(installedPath(kEngine));
+    EXPECT_TRUE(engine == v1 || engine == newBytes(kEngine));
+    expectBytesIfPresent(installedPath(kEngine) + ".bak", v1);
+    expectBytesIfPresent(installedPath(kPattern), newBytes(kPattern));
+    EXPECT_TRUE(fs::exists(*home / "lib/pattern/ziran/ksv$pat.763"));
+    for (const UpdatedComponent& c : kUpdated) {
+      const std::string now = centralVersion(c.type);
+      EXPECT_TRUE(now == c.before || now == c.after) << now;
+      EXPECT_EQ(now == c.after ? c.before : "", centralVersion(c.type + 100));
     }
   }
 
-  // A console update of the scan engine and then the virus pattern.
+  // A console update of the scan engine and then the virus pattern: SUCCESS when both are in
+  // place, also when an earlier run brought them; else the first other result.
   int update() {
-    const int engine = consoleUpdate(SCAN_ENGINE);
-    if (engine != SUCCESS && engine != UP_TO_DATE) return engine;
-    const int pattern = consoleUpdate(VIRUS_PATTERN);
-    return pattern == UP_TO_DATE ? SUCCESS : pattern;
+    for (const UpdatedComponent& c : kUpdated) {
+      const int result = consoleUpdate(c.type);
+      if (result != SUCCESS && result != UP_TO_DATE) return result;
+    }
+    return SUCCESS;
   }
 };
 
@@ -105,10 +132,11 @@
   EXPECT_GT(killed, std::size(kKillPoints) / 2);
   EXPECT_EQ(SUCCESS, update());
   expectWholeFiles("the next run");
-  EXPECT_EQ(content(newFiles() + "/ziran32.dll"), content(*home / "bin/ziran32.dll"));
-  EXPECT_EQ(content(newFiles() + "/ksv$pat.764"), content(*home / "lib/pattern/ziran/ksv$pat.764"));
-  EXPECT_EQ("9.750.1042", scannerInfo(kfScannerInfoVersionKey[SCAN_ENGINE]));
-  EXPECT_EQ("5.764.00", scannerInfo(kfScannerInfoVersionKey[VIRUS_PATTERN]));
+  for (const UpdatedComponent& c : kUpdated) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(newBytes(c), content(installedPath(c)));
+    EXPECT_EQ(c.after, scannerInfo(kfScannerInfoVersionKey[c.type]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, Interruptions, ::testing::Values(OrvelTest::Backend::kSqlite),
